The tests for the file and download helpers check ordinary inputs but stop short of the documented limits. No check covers the longest file name that still fits, the reuse of the result buffer, an empty file, or a file at or just past the signed 32-bit length. Downloads are not checked for zero bytes inside a chunk, a refused first chunk, a total one byte too long, or a good chunk after a refusal. Please cover these cases, so that an off-by-one or a truncated download shows up here. The helpers' behaviour stays as it is.

The helpers promise several things about their limits, and the present checks mostly stay away from those limits. A name of 400 characters is cut to 259, a missing file has size 0, and a chunk of 2^42 bytes is refused. All three inputs are either far beyond the limit or quite ordinary. An implementation that is wrong by one at the edge would pass every one of them, and an edge is where this kind of code usually goes wrong. I want to add cases at the edges and leave the existing checks as they are.

For GetFileNameFromPath, the 400-character check only looks at the resulting length. It would still pass if a name of exactly 259 characters lost its last character, because nothing asks for a name that just fits. I therefore build a name of 259 characters and expect it back whole. I put the existing 400-character string in front of it as a folder, so the path has 400 + 1 + 259 = 660 characters. This also pins that a long folder in front does not shorten the name.

The same function returns a pointer into one static buffer that the next call overwrites. The header says so, and a caller who keeps the pointer across a second call gets the wrong name. I read "box.ms3d", then "grass.tga", and expect both pointers to be equal and the first one to read "grass.tga". Pinning this is a deliberate choice: if someone later moves to a new buffer per call or a returned string, this check makes them decide about the documented contract instead of changing it by accident. EXPECT_EQ on two const char* values compares addresses, which is exactly what I need there, and EXPECT_STREQ compares the characters.

For files on disk, the lines I can build on check that a missing path does not exist and has size 0. The counterpart is an empty file, which also has size 0 but does exist. That is the clearest reason why a caller has to ask FileExists and not rely on the size alone, so it deserves a case of its own.

GetFileSize returns int32_t and documents 0 for lengths beyond the signed 32-bit range. Two lengths pin that rule: INT32_MAX, which is 2147483647, must come back unchanged, and 2147483648 must give 0 while FileExists still says true. A plain narrowing of the second length would give a negative number, and a comparison written with >= would turn the first into 0. Each mistake fails exactly one of the two checks.

Writing two gigabytes in a unit test would be absurd, so I use std::filesystem::resize_file on a one-byte file. On the usual Linux file systems this extends the file with a hole and takes almost no space. The test already works with std::filesystem, so this brings in no new dependency. If the temporary folder lies on a file system that cannot hold such a length, resize_file throws and the test fails with a clear message, which I prefer to a silent skip. The fixture gives each test its own temporary folder and removes it afterwards, so the long file does not stay behind.

Downloads are bytes first and text second. The present chunks contain only printable characters, so an implementation that copied them with a string function might go unnoticed. I send "ab\0cd" as five bytes and then "ef" as two, and expect a length of 7. EXPECT_STREQ would stop at the embedded zero, so I compare with memcmp over 8 bytes, which covers the seven data bytes and the terminator. If the copy stopped at the zero, the bytes after "ab" would be wrong.

The refusal test has two huge products, 2^42 and one that wraps around. Neither touches the sum of the stored length and the new chunk. With "abc" stored, a chunk of INT32_MAX - 2 bytes would end at INT32_MAX + 1, although the chunk alone fits in 32 bits. A check that looks only at the chunk size accepts it; the contract requires 0. I also follow the refusals with "de" and expect "abcde" with length 5, because keeping the old text is only useful if the buffer can still grow afterwards. The two existing assertions on length 3 and "abc" stay in front of that, so the unchanged state is still checked directly.

A refused first chunk is a separate case, because there is no earlier text to keep. A fresh DownloadBuffer starts with a null text and length 0, and the header says that a refusal keeps what the buffer had. I send INT32_MAX + 1 bytes and expect both members to be unchanged. That test needs no free, since nothing has been allocated for the caller. I do not add a case for an empty chunk into a fresh buffer, because the header does not say whether the text is then null or an empty string.

Two small things follow from these cases. INT32_MAX comes from <cstdint>, which so far reaches this file only through another header, so I include it directly; SIZE_MAX in the refusal test benefits as well. The opening comment says that a single test needs files on disk, and with a second fixture test that is no longer true, so I put it in the plural. The new checks rest on the documented contracts and change no helper, so if one fails, the implementation should be examined before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the small helpers for paths, files, downloads and log texts against tables of inputs and
- * fixed results. Only the test that needs files on disk uses the engine fixture and its temporary
+ * fixed results. Only the tests that need files on disk use the engine fixture and its temporary
  * folder; the others run without any set-up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,20 @@
     // A name of 400 characters is cut to 259, which with the terminator makes 260 bytes.
     std::string longName(400, 'n');
     EXPECT_EQ(std::strlen(GetFileNameFromPath(longName.c_str())), 259u);
+    // A name of 259 characters is the longest that is kept whole, however long the folders before
+    // it are.
+    std::string fittingName(259, 'n');
+    std::string longPath = longName + "/" + fittingName;
+    EXPECT_STREQ(GetFileNameFromPath(longPath.c_str()), fittingName.c_str());
+}
+
+// Every call writes to the same buffer, so a pointer from an earlier call shows the latest name.
+TEST(FileRoutines, FileNameIsOverwrittenByTheNextCall) {
+    const char* first = GetFileNameFromPath("data/models/box.ms3d");
+    EXPECT_STREQ(first, "box.ms3d");
+    const char* second = GetFileNameFromPath("data\\textures\\grass.tga");
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "grass.tga");
 }
 
 // Folders and missing files both give size 0, so a size of 0 alone does not tell whether a file
@@ -50,6 +65,22 @@
     EXPECT_EQ(GetFileSize(Path("missing").c_str()), 0);
 }
 
+// An empty file exists although its size is 0. INT32_MAX is the largest size reported; a file one
+// byte longer gives 0 and still exists. The long file is a hole, so it takes hardly any disk space.
+TEST_F(FileRoutinesTest, SizeOfEmptyAndVeryLongFiles) {
+    WriteFile(Path("empty.bin"), "");
+    EXPECT_TRUE(FileExists(Path("empty.bin").c_str()));
+    EXPECT_EQ(GetFileSize(Path("empty.bin").c_str()), 0);
+
+    const std::string longFile = Path("long.bin");
+    WriteFile(longFile, "x");
+    std::filesystem::resize_file(longFile, INT32_MAX);
+    EXPECT_EQ(GetFileSize(longFile.c_str()), INT32_MAX);
+    std::filesystem::resize_file(longFile, std::uintmax_t(INT32_MAX) + 1);
+    EXPECT_TRUE(FileExists(longFile.c_str()));
+    EXPECT_EQ(GetFileSize(longFile.c_str()), 0);
+}
+
 // The result is size times count, so an empty chunk rightly returns 0. The length, 10 + 0 + 5 =
 // 15, leaves out the terminator.
 TEST(FileRoutines, DownloadChunksAppendWithTerminator) {
@@ -63,6 +94,25 @@
     std::free(buffer.text);
 }
 
+// A zero byte inside a chunk is stored and counted like any other and does not end the text.
+TEST(FileRoutines, DownloadKeepsZeroBytesInsideAChunk) {
+    DownloadBuffer buffer;
+    ASSERT_EQ(DownloadWriteCallback("ab\0cd", 1, 5, &buffer), 5u);
+    ASSERT_EQ(DownloadWriteCallback("ef", 1, 2, &buffer), 2u);
+    ASSERT_EQ(buffer.length, 7);
+    // Eight bytes: the seven of the two chunks and the terminator.
+    EXPECT_EQ(std::memcmp(buffer.text, "ab\0cdef", 8), 0);
+    std::free(buffer.text);
+}
+
+// A refused first chunk leaves the buffer as it was made, so there is no text to free.
+TEST(FileRoutines, DownloadTooLargeAsFirstChunkLeavesTheBufferEmpty) {
+    DownloadBuffer buffer;
+    EXPECT_EQ(DownloadWriteCallback("x", size_t(INT32_MAX) + 1, 1, &buffer), 0u);
+    EXPECT_EQ(buffer.length, 0);
+    EXPECT_EQ(buffer.text, nullptr);
+}
+
 TEST(FileRoutines, DownloadTooLargeIsRefusedAndKeepsTheText) {
     DownloadBuffer buffer;
     ASSERT_EQ(DownloadWriteCallback("abc", 1, 3, &buffer), 3u);
@@ -70,8 +120,15 @@
     // This product wraps around to SIZE_MAX - 1, while the one before is 2^42 bytes without
     // wrapping; both must be refused with the stored text unchanged.
     EXPECT_EQ(DownloadWriteCallback("x", SIZE_MAX, 2, &buffer), 0u);
+    // This chunk alone fits in 32 bits, but with the 3 bytes stored the length would be
+    // INT32_MAX + 1.
+    EXPECT_EQ(DownloadWriteCallback("x", size_t(INT32_MAX) - 2, 1, &buffer), 0u);
     EXPECT_EQ(buffer.length, 3);
     EXPECT_STREQ(buffer.text, "abc");
+    // After the refusals a chunk that fits is still appended.
+    EXPECT_EQ(DownloadWriteCallback("de", 1, 2, &buffer), 2u);
+    EXPECT_EQ(buffer.length, 5);
+    EXPECT_STREQ(buffer.text, "abcde");
     std::free(buffer.text);
 }
 
